The tests of the shipped campaign can hide a broken sub-level. The play-through and the record test pass when no level is read. A sub-level without a way, one that never loses a life, or an unreadable record number ends its test, so later sub-levels go unchecked. Every campaign test should fail when the campaign is too small or a level is empty, and those three faults should be reported without stopping the walk. Please also cover finding each stage by index and by id, and check that the roll-in reports name every way that held chains.

These tests exist to judge the data the game ships with, so their value lies in saying exactly which sub-level is wrong. Today they fall short in two ways. Some of them can pass without looking at anything, and some of them stop at the first fault and say nothing about the sub-levels after it.

The empty pass comes from the loops. Each test builds its own `Levels` and walks `levels.count()`, but only the settings test requires at least 2 levels. `Levels` skips any folder without a level description, so a misplaced data folder can plausibly give a count of 0 without raising an error. In that case the bodies of the record loop and of the play-through loop never run. The play-through then passes with no check made, and the record test passes as long as `records.xml` itself loads.

I move the requirement into the fixture. `SampleCampaign` gets one `levels_` member, built from the same two paths, and a `SetUp` that asserts at least 2 levels. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when there is no campaign to walk. A level with 0 sub-levels is the same problem one loop further in, so `SetUp` also expects more than 0 sub-levels per level. That check is not fatal, because the other levels are still worth checking. The stricter minimum of 3 stays in the settings test.

GoogleTest makes a new fixture object for every test, so each test still reads the campaign for itself and no state passes between tests. If a sub-level file raises while `levels_` is being constructed, the failure comes from the fixture's construction instead of the test body. It is still a failure of that test, so no detection is lost.

The early stop has three causes. In the settings test, `ASSERT_GE(settings.way_count(), 1u)` returns from the whole test. Nothing after it needs that guarantee: the next check reads the contour speed, and the loop over the ways runs zero times when the count is 0. `EXPECT_GE` with the same bound therefore fails just as surely and lets the walk continue. The `SCOPED_TRACE` of that test already names the stage.

The second cause is the record test. It wraps the text in a `ConfigAttribute` and converts it with `static_cast`, and those conversions raise `std::domain_error` when the text is not a number. Suppose `sub_level_0_1` has a good `lifes_expend` but no `time_expend`. `records.get` gives an empty text, the float conversion raises "Cannot convert value to float", and the test body ends there. The message names neither the sub-level nor the attribute, and `sub_level_0_2` is never examined.

`ConfigAttribute::parse` is the non-raising form of the same conversion: it returns false and leaves the variable untouched. With it, the same record fails with `sub_level_0_1/@time_expend is ''`. The variable is still 0.0, so the check for a value above 0 fails as well, and the loop goes on to `sub_level_0_2`. A stored 0 parses correctly and still fails the existing comparison, so the rule that a 0 could never be beaten is kept.

The third cause is the play-through. Suppose stage 0-1 has a setting that keeps its chains from reaching the end. The first loop stops once 600 seconds have passed while the state is still `stage_playing`, which is 0. `ASSERT_EQ` against `stage_losing_life`, which is 1, then returns from the test and no later stage is played. I turn it into an `EXPECT_EQ` followed by a `continue` when the state is wrong. The failure is recorded under the stage's trace, the roll-in checks that would make no sense are skipped, and the next stage is played.

I considered moving each loop body into a callback, so that an `ASSERT` would only leave the callback. That would give one shared walk, but it would re-indent most of the file for the sake of two assertions and one conversion. Handling those three points where they stand keeps the tests easy to read, and the `continue` states the intent plainly.

The play-through also has a gap in what it proves. It compares the number of `SequenceRollInComplete` reports with the number of chains that were rolling. Take two ways with one chain each: two reports that both name the first way satisfy a comparison of 2 against 2, although the second way was never reported. The payload carries the way, so the test can tell the difference. I make the helper return the way of each live chain instead of a bare count. Its size still serves the old comparisons.

After the life is reported lost, the test collects the ways named in the payloads and requires every way that held a chain at the moment of the loss to be among them. A way that held no chain at that moment is left out, because nothing has to roll in there. I ask for at least one report per way and not for an exact number, since the present check is itself a lower bound and chains may join on the way to the end. In the example above the old comparison still passes and the new one fails with "way 1".

The last gap is lookup. Stored stages hold two indexes into the level database, while `sub_level_descriptor` and `level_descriptor` search by id. The settings test requires the ids to be unique across the campaign, so looking up an id has to lead back to the same pair of indexes. A new test walks every stage, checks `contains`, and then goes from the id to the sub-level, its level and both indexes.

That test also checks the upper bounds, since an off-by-one there would accept a stage that does not exist. For a level with 3 sub-levels, index 3 must not be contained. With 2 levels, the stage 2-0 must not be contained either. Negative indexes do not depend on the shipped data, so I leave them out of this test.

What these tests should pin down is that each fault is reported with its place: the stage through the trace, the record through its key, the way through its number. The data and the simulation stay as they are, and the numeric bounds keep their values. I expect the checks to hold for a sound campaign, because the lookup results follow from unique ids and each way is empty once the existing roll-in check passes. The only new header is `<algorithm>`, for `std::count`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,15 +19,24 @@
 // The campaign the game ships with, read as the game reads it.
 class SampleCampaign : public ::testing::Test {
  protected:
+  // Every test walks the campaign: without levels, or in a level without
+  // sub-levels, the walk would check nothing and still pass.
+  void SetUp() override {
+    ASSERT_GE(levels_.count(), 2u);
+    for (unsigned l = 0; l < levels_.count(); ++l) {
+      EXPECT_GT(levels_.get(l).sub_level_count(), 0u) << levels_.get(l).id();
+    }
+  }
+
   static std::string data(const std::string& path) { return (nurax::test::source_dir() / "data" / path).string(); }
+
+  const Levels levels_{data("levels-xml"), data("levels-xml/GraphicsSettings")};
 };
 
 TEST_F(SampleCampaign, EverySubLevelLoadsWithPlayableSettingsAndGraphics) {
-  const Levels levels(data("levels-xml"), data("levels-xml/GraphicsSettings"));
-  ASSERT_GE(levels.count(), 2u);
   std::set<std::string> ids;
-  for (unsigned l = 0; l < levels.count(); ++l) {
-    const LevelDescriptor& level = levels.get(l);
+  for (unsigned l = 0; l < levels_.count(); ++l) {
+    const LevelDescriptor& level = levels_.get(l);
     EXPECT_TRUE(ids.insert(level.id()).second) << level.id();
     EXPECT_GE(level.sub_level_count(), 3u) << level.id();
     for (unsigned s = 0; s < level.sub_level_count(); ++s) {
@@ -42,7 +52,7 @@
       EXPECT_GT(settings.complete_level_count(), 0);
       EXPECT_LT(settings.bonus_range().first, settings.bonus_range().second);
       EXPECT_LT(settings.coin_range().first, settings.coin_range().second);
-      ASSERT_GE(settings.way_count(), 1u);
+      EXPECT_GE(settings.way_count(), 1u);
       // A speed above its maximum is never clamped.
       EXPECT_LE(std::fabs(settings.contour_speed().x), settings.contour_speed().y);
       for (unsigned w = 0; w < settings.way_count(); ++w) {
@@ -69,20 +79,46 @@
 }
 
 TEST_F(SampleCampaign, RecordsNameAHolderForEverySubLevel) {
-  const Levels levels(data("levels-xml"), data("levels-xml/GraphicsSettings"));
   lark::XmlValueMap records;
   ASSERT_TRUE(records.load(data("records.xml").c_str()));
-  for (unsigned l = 0; l < levels.count(); ++l) {
-    for (unsigned s = 0; s < levels.get(l).sub_level_count(); ++s) {
+  for (unsigned l = 0; l < levels_.count(); ++l) {
+    for (unsigned s = 0; s < levels_.get(l).sub_level_count(); ++s) {
       const std::string prefix = "sub_level_" + std::to_string(l) + "_" + std::to_string(s) + "/@";
       EXPECT_FALSE(records.get((prefix + "name").c_str()).empty()) << prefix;
       // Smaller is better for these two: a 0 could never be beaten.
-      const lark::ConfigAttribute lives(records.get((prefix + "lifes_expend").c_str()));
-      const lark::ConfigAttribute time(records.get((prefix + "time_expend").c_str()));
-      EXPECT_GT(static_cast<unsigned>(lives), 0u) << prefix;
-      EXPECT_GT(static_cast<float>(time), 0.0f) << prefix;
-    }
-  }
+      const std::string lives_text = records.get((prefix + "lifes_expend").c_str());
+      const std::string time_text = records.get((prefix + "time_expend").c_str());
+      unsigned lives = 0;
+      float time = 0.0f;
+      // Parsed without raising: a missing or damaged number is reported by
+      // its key, and the records after it are still checked.
+      EXPECT_TRUE(lark::ConfigAttribute::parse(lives_text, lives)) << prefix << "lifes_expend is '" << lives_text << "'";
+      EXPECT_TRUE(lark::ConfigAttribute::parse(time_text, time)) << prefix << "time_expend is '" << time_text << "'";
+      EXPECT_GT(lives, 0u) << prefix;
+      EXPECT_GT(time, 0.0f) << prefix;
+    }
+  }
+}
+
+// A stored stage names a sub-level by its two indexes, a lookup by its id:
+// both have to lead to the same place in the campaign.
+TEST_F(SampleCampaign, EveryStageIsFoundByItsIndexesAndByItsId) {
+  for (unsigned l = 0; l < levels_.count(); ++l) {
+    const LevelDescriptor& level = levels_.get(l);
+    EXPECT_EQ(levels_.level_index(level), l) << level.id();
+    for (unsigned s = 0; s < level.sub_level_count(); ++s) {
+      const Stage stage(static_cast<int>(l), static_cast<int>(s));
+      SCOPED_TRACE(to_string(stage));
+      EXPECT_TRUE(levels_.contains(stage));
+      const SubLevelDescriptor& found = levels_.sub_level_descriptor(level.get(s).id());
+      EXPECT_EQ(level.sub_level_index(found), s);
+      EXPECT_EQ(levels_.level_index(levels_.level_descriptor(found)), l);
+    }
+    // One past the level's last sub-level.
+    const Stage past_level(static_cast<int>(l), static_cast<int>(level.sub_level_count()));
+    EXPECT_FALSE(levels_.contains(past_level)) << to_string(past_level);
+  }
+  EXPECT_FALSE(levels_.contains(Stage(static_cast<int>(levels_.count()), 0)));
 }
 
 // The sample sub-levels name way files that are not shipped; a way across
@@ -117,23 +153,26 @@
   return options;
 }
 
-std::size_t chains_on_game_ways(logic::Game& game) {
-  std::size_t count = 0;
+// The way of each live chain with pieces on a way of the game, one entry per
+// chain.
+std::vector<const logic::Way*> ways_of_live_chains(logic::Game& game) {
+  std::vector<const logic::Way*> ways;
   for (const auto& chain : game.chains()) {
-    if (!game.is_chain_removed(*chain) && game.is_game_way(&chain->way()) && !chain->empty()) ++count;
-  }
-  return count;
+    if (!game.is_chain_removed(*chain) && game.is_game_way(&chain->way()) && !chain->empty()) {
+      ways.push_back(&chain->way());
+    }
+  }
+  return ways;
 }
 
 // Played as a new user would: nobody shoots, a chain reaches the end and a
 // life is lost; then every chain rolls into the end and the loss is
 // reported within a few seconds, not minutes.
 TEST_F(SampleCampaign, ALostLifeRollsEveryChainIntoTheEndWithinTenSeconds) {
-  const Levels levels(data("levels-xml"), data("levels-xml/GraphicsSettings"));
-  for (unsigned l = 0; l < levels.count(); ++l) {
-    for (unsigned s = 0; s < levels.get(l).sub_level_count(); ++s) {
+  for (unsigned l = 0; l < levels_.count(); ++l) {
+    for (unsigned s = 0; s < levels_.get(l).sub_level_count(); ++s) {
       SCOPED_TRACE(to_string(Stage(static_cast<int>(l), static_cast<int>(s))));
-      const SubLevelSettings& settings = levels.get(l).get(s).settings();
+      const SubLevelSettings& settings = levels_.get(l).get(s).settings();
       logic::test::GameFixture f(options_of(settings));
       for (unsigned w = 0; w < settings.way_count(); ++w) {
         // Scaled with the level's geometry, as the level builder does.
@@ -143,14 +182,31 @@
       }
       f.start();
       while (f.game().stage_state() == logic::Game::stage_playing && f.game().time() < 600.0f) f.step();
-      ASSERT_EQ(f.game().stage_state(), logic::Game::stage_losing_life);
+      EXPECT_EQ(f.game().stage_state(), logic::Game::stage_losing_life);
+      // No life lost, no roll-in to follow; the other sub-levels are still
+      // played.
+      if (f.game().stage_state() != logic::Game::stage_losing_life) continue;
 
       const float lost_at = f.game().time();
-      const std::size_t rolling = chains_on_game_ways(f.game());
+      const std::vector<const logic::Way*> rolling = ways_of_live_chains(f.game());
       while (f.count(logic::GameAction::LifeLost) == 0 && f.game().time() - lost_at < 10.0f) f.step();
       EXPECT_EQ(f.count(logic::GameAction::LifeLost), 1u);
-      EXPECT_EQ(chains_on_game_ways(f.game()), 0u);
-      EXPECT_GE(f.count(logic::GameAction::SequenceRollInComplete), rolling);
+      EXPECT_EQ(ways_of_live_chains(f.game()).size(), 0u);
+      EXPECT_GE(f.count(logic::GameAction::SequenceRollInComplete), rolling.size());
+
+      // Each way that held chains is named by a report of its own: the count
+      // alone would let one way's reports stand in for another's.
+      using RollIn = logic::GameActionSequenceRollInComplete;
+      std::set<const logic::Way*> reported;
+      for (const auto& roll_in : f.payloads<RollIn>(logic::GameAction::SequenceRollInComplete)) {
+        if (roll_in) reported.insert(roll_in->way);
+      }
+      for (unsigned w = 0; w < settings.way_count(); ++w) {
+        const logic::Way* way = &f.way(w);
+        if (std::count(rolling.begin(), rolling.end(), way) > 0) {
+          EXPECT_EQ(reported.count(way), 1u) << "way " << w;
+        }
+      }
     }
   }
 }
